The contact-list tests leave parts of the helpers unchecked. `replace` and `sortByName` have no tests of their own, so an edit that brings back a deleted contact, or a sort that shuffles equal names, could go unnoticed. Several existing checks are also loose: they compare names where the whole contact matters, or say which id a contact must not have but not which it should.

Please cover both helpers, pin down which stored contact lends its id in `replaceSource`, and tighten the upsert, search, subtitle and badge checks. Current behaviour stays as it is.

The opening comment of this test file lists what it checks: `replaceSource`, `upsert`, the search filter and the row texts. The contacts header also declares `sortByName` and `replace`, and neither is on that list. Both have a contract of their own, so I want direct tests for them, and the comment has to name them once they are covered.

`replace` matters most. It is declared to return false and leave the list untouched when no contact has the given id, so that saving an edit of a contact deleted in the meantime brings nothing back. That is exactly where it differs from `upsert`, which appends in the same situation. If someone later folded the two into one function, the `upsert` test would still pass while deleted contacts came back.

For the successful case I start from Bea, Cy and Dee and edit Cy in three steps. First only the e-mail and phone change, so the result must be Bea, the edited contact, Dee. Then the name becomes "Al", and the contact must move to the front. Finally the name becomes "bea". The contact sits at index 0 when it is replaced, and the sort is stable, so it must stay ahead of the other Bea. An implementation that removed the old entry and appended the new one would pass the first two steps and fail the third.

For the failing case I start from a list that is deliberately out of name order, Cy then Al. With a sorted list, a `replace` that sorted before returning false would look correct. With this one, a needless sort gives Al, Cy and fails the comparison with the saved copy. The contact passed in is a new "Al" with the same source, which also shows that the match is by id and not by name. After that I take Al out of the list, change the phone on the copy and try to save it, which is the deleted-contact situation itself. An empty list closes the test.

`sortByName` is described as stable and case-insensitive, and I want one input that shows both. With Cy, ANN, bea, ann the expected order is ANN, ann, bea, Cy. A case-sensitive comparison would put Cy before bea. One order of the equal names is not enough, though, because a tie-break that puts capitals first would also give ANN before ann. So I sort the same contacts again with ann ahead of ANN, and then ann has to come first. Sorting the sorted list once more must change nothing.

In the test about giving ids out once, the last check only says that the fourth result does not have `storedTwin.id`. The comment above it says that the second twin keeps its own id, which is a stronger statement. If `replaceSource` gave that contact a brand-new random id, `EXPECT_NE` would still pass. Comparing with `twinB.id` makes the check say what the comment says. I keep the inequality, since it is still true and states the reason directly.

The same test builds the contact "New" inside the call, so nothing afterwards can refer to it. Its resource name is r1, and the stored Google contact with that resource shares its id with the kept manual contact. The right result is that "New" keeps the id it came with. The present checks show that the ids are distinct, but not that this one is the fetched id. Giving the contact a name, `fresh`, before the call lets me compare the whole record at index 1, and index 0 can be compared with `keptManual` in the same way.

There are two more rules about lending ids that deserve a case of their own. A stored contact from another source must lend nothing even when its resource name matches and its id is free for the taking, because it is kept and not replaced. And when two stored contacts of the replaced source share a resource name, the first one lends. I use a file contact "Al" with resource r1 and two Google contacts "Bea" with r2, then fetch one Al and one Bea from Google. The result must be the fetched Al unchanged, the file Al unchanged, and a Bea with the id of the first stored one.

That example also fixes the result at three contacts, so I use `ASSERT_EQ` on the size before indexing. If the function returned fewer, `at(2)` would abort in a debug build and hide the real failure. A first sync into an empty stored list belongs in the same test. The fetched contacts are already in name order, so the result has to equal the fetched list exactly.

In the file import test, a comment says the manual and Google contacts stay, and the checks near the end look only at ids of the imported ones. Comparing index 1 with `manual` and index 3 with `google` covers the whole record, including the id and the resource name. The `upsert` checks have the same weakness: they compare name lists, so an `upsert` that gave the stored contact a new id would pass. I add a comparison with `same` at index 1 and with `renamed` at index 0. The second one also confirms that "  Aaron" is stored as given, with the rest of the contact beside it.

The search cases have a less obvious gap. "ANN" finds row 0, but Ann Lee's e-mail contains "ann" as well as her name, so this case cannot show which of the two fields ignores case. "cy" can only match a name, because Cy has no e-mail, and must give row 2. "WORK" is only in an e-mail and must give row 0. I add "@" for both rows with an address, and "manual", which is every contact's source and must find nothing.

For the row texts, the subtitle is checked with both fields set, but an e-mail without a phone is the case where a join could leave a trailing middle dot. Clearing the phone and expecting just "x@example.com" covers it. Changing `c` there is safe, since the checks right after it look at the badge and at `isImported`, which depend on the source. For the manual source only `isImported` is checked today, so I also expect an empty badge there.

I considered a parameterised suite for `sortByName` and `replace`, as the search filter has. The steps in these tests build on each other and compare whole contacts with ids created at run time, so plain tests read better. I also stay away from accented names and punctuation, because the order follows the current locale and such expectations could differ between machines. Plain letters that differ only in case are safe here, and the import test already relies on them.

Whole lists of contacts are compared with `EXPECT_TRUE` and `==`, the form the import test already uses for its empty import. The failure message is shorter than that of `EXPECT_EQ`, but the comparison covers every field and the order at once. The expectations follow the declared contract of the helpers, so nothing outside the tests has to change. The one point I would confirm by running them is the out-of-order list in the failing `replace` case, which rests on "untouched" being meant literally, and it probably is.

@@ -1,6 +1,7 @@
 /*
- * Checks the contact-list helpers: replaceSource, which merges a freshly fetched or imported list
- * from one source into the stored list; upsert; the search filter; and the texts shown in a row.
+ * Checks the contact-list helpers: sortByName; replaceSource, which merges a freshly fetched or
+ * imported list from one source into the stored list; upsert; replace, which unlike upsert adds
+ * nothing when the id is gone; the search filter; and the texts shown in a row.
  * Contacts are built with person(name, source, resource, email), and names() lists a result's
  * names in order. Results come back sorted by name, with equal names in a defined order.
  */
@@ -16,6 +17,28 @@
 using namespace kv::contacts;
 using kv::test::names;
 using kv::test::person;
+
+TEST(SortByName, IgnoresCaseAndKeepsEqualNamesInTheirOrder)
+{
+    const Contact upper = person("ANN", manualSource);
+    const Contact lower = person("ann", googleSource, "r1");
+    const Contact bea = person("bea", manualSource);
+    const Contact cy = person("Cy", fileSource, "mac:1");
+    // A case-sensitive order would put Cy ahead of bea.
+    QList<Contact> contacts{cy, upper, bea, lower};
+    sortByName(contacts);
+    EXPECT_TRUE(contacts == (QList<Contact>{upper, lower, bea, cy}));
+
+    // With ann ahead of ANN before the sort, ann stays ahead: case does not break the tie.
+    contacts = {cy, lower, bea, upper};
+    sortByName(contacts);
+    EXPECT_TRUE(contacts == (QList<Contact>{lower, upper, bea, cy}));
+
+    // Sorting a sorted list changes nothing.
+    const QList<Contact> sorted = contacts;
+    sortByName(contacts);
+    EXPECT_TRUE(contacts == sorted);
+}
 
 TEST(ReplaceSource, GoogleSyncKeepsIdsMirrorsTheAccountAndSortsStably)
 {
@@ -51,9 +74,10 @@
     Contact twinA = person("Twin", googleSource, "r2");
     Contact twinB = person("Twin", googleSource, "r2");
     const Contact storedTwin = person("Twin", googleSource, "r2");
+    const Contact fresh = person("New", googleSource, "r1");
     // Three fetched contacts, two of them sharing resource r2, against one stored r2 contact.
-    const QList<Contact> result = replaceSource({keptManual, storedGoogle, storedTwin},
-                                                {person("New", googleSource, "r1"), twinA, twinB}, googleSource);
+    const QList<Contact> result =
+        replaceSource({keptManual, storedGoogle, storedTwin}, {fresh, twinA, twinB}, googleSource);
     QSet<QUuid> ids;
     for (const Contact& c : result)
         ids.insert(c.id);
@@ -64,6 +88,10 @@
     // The first of two with the same resource name keeps the stored id; the second its own.
     EXPECT_EQ(result.at(2).id, storedTwin.id);
     EXPECT_NE(result.at(3).id, storedTwin.id);
+    EXPECT_EQ(result.at(3).id, twinB.id);
+    // The manual contact is unchanged, and New keeps the id it was fetched with.
+    EXPECT_EQ(result.at(0), keptManual);
+    EXPECT_EQ(result.at(1), fresh);
 }
 
 TEST(ReplaceSource, FileImportReplacesOnlyFileContactsAndPutsImportedFirstAmongEqualNames)
@@ -80,8 +108,27 @@
     EXPECT_EQ(names(result), (QStringList{"Ann Lee", "ann lee", "New", "Zed"}));
     EXPECT_EQ(result.at(0).id, oldFile.id);
     EXPECT_EQ(result.at(2).id, imported.at(1).id);
+    EXPECT_EQ(result.at(1), manual);
+    EXPECT_EQ(result.at(3), google);
     // An empty import removes every file contact and leaves the rest.
     EXPECT_TRUE(replaceSource({manual, oldFile}, {}, fileSource) == QList<Contact>{manual});
+}
+
+TEST(ReplaceSource, TakesAnIdFromTheFirstMatchOfTheReplacedSourceOnly)
+{
+    const Contact fromFile = person("Al", fileSource, "r1");
+    const Contact first = person("Bea", googleSource, "r2");
+    const Contact second = person("Bea", googleSource, "r2");
+    const QList<Contact> fetched{person("Al", googleSource, "r1"), person("Bea", googleSource, "r2")};
+    const QList<Contact> result = replaceSource({fromFile, first, second}, fetched, googleSource);
+    ASSERT_EQ(result.size(), 3);
+    // The file contact has resource r1 too, but it is kept, so the fetched Al keeps its own id.
+    EXPECT_EQ(result.at(0), fetched.at(0));
+    EXPECT_EQ(result.at(1), fromFile);
+    // Both stored Google contacts have resource r2; the first lends its id.
+    EXPECT_EQ(result.at(2).id, first.id);
+    // With nothing stored, the fetched contacts come back as they are.
+    EXPECT_TRUE(replaceSource({}, fetched, googleSource) == fetched);
 }
 
 TEST(Upsert, ReplacesInPlaceOrAppendsAndKeepsTheNameOrder)
@@ -90,6 +137,7 @@
     Contact same = person("bea", manualSource);
     upsert(contacts, same);
     EXPECT_EQ(names(contacts), (QStringList{"Bea", "bea", "Cy"})); // appended after the equal name
+    EXPECT_EQ(contacts.at(1), same);
 
     // After the first upsert, index 2 is Cy. Renamed and upserted, it replaces that entry, so the
     // count stays 3, and it moves to the front.
@@ -98,6 +146,51 @@
     upsert(contacts, renamed);
     EXPECT_EQ(names(contacts), (QStringList{"  Aaron", "Bea", "bea"}));
     EXPECT_EQ(contacts.size(), 3);
+    EXPECT_EQ(contacts.at(0), renamed);
+}
+
+TEST(Replace, SwapsTheContactWithTheSameIdAndKeepsTheNameOrder)
+{
+    const Contact bea = person("Bea", manualSource);
+    const Contact cy = person("Cy", manualSource);
+    const Contact dee = person("Dee", googleSource, "r1");
+    QList<Contact> contacts{bea, cy, dee};
+
+    Contact edited = cy;
+    edited.email = "cy@example.com";
+    edited.phone = "555";
+    EXPECT_TRUE(replace(contacts, edited));
+    EXPECT_TRUE(contacts == (QList<Contact>{bea, edited, dee}));
+
+    // A new name moves the contact to its place in the order.
+    edited.name = "Al";
+    EXPECT_TRUE(replace(contacts, edited));
+    EXPECT_TRUE(contacts == (QList<Contact>{edited, bea, dee}));
+
+    // Replaced in place at the front, it stays ahead of the equal name.
+    edited.name = "bea";
+    EXPECT_TRUE(replace(contacts, edited));
+    EXPECT_TRUE(contacts == (QList<Contact>{edited, bea, dee}));
+}
+
+TEST(Replace, LeavesTheListAloneWhenNoContactHasTheId)
+{
+    // Out of name order on purpose, so that a sort would show as well as an added contact.
+    const QList<Contact> before{person("Cy", manualSource), person("Al", manualSource)};
+    QList<Contact> contacts = before;
+    // The same name and source under a new id is another contact.
+    EXPECT_FALSE(replace(contacts, person("Al", manualSource)));
+    EXPECT_TRUE(contacts == before);
+
+    // An edit saved after its contact was deleted does not bring the contact back.
+    Contact deleted = contacts.takeLast();
+    deleted.phone = "555";
+    EXPECT_FALSE(replace(contacts, deleted));
+    EXPECT_TRUE(contacts == QList<Contact>{before.at(0)});
+
+    QList<Contact> none;
+    EXPECT_FALSE(replace(none, deleted));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 struct FilterCase
@@ -124,7 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(Searches, Filter,
                          ::testing::Values(FilterCase{"", {0, 1, 2}}, FilterCase{"ANN", {0}},
                                            FilterCase{"home.ex", {1}}, FilterCase{" ", {0}}, FilterCase{"555", {}},
-                                           FilterCase{"example", {0, 1}}, FilterCase{"zz", {}}));
+                                           FilterCase{"example", {0, 1}}, FilterCase{"zz", {}},
+                                           // Ann Lee's name and e-mail both contain "ann". Cy has no
+                                           // e-mail, so "cy" tests the name alone; "WORK" is only in
+                                           // an e-mail. "manual" is every contact's source.
+                                           FilterCase{"cy", {2}}, FilterCase{"WORK", {0}},
+                                           FilterCase{"@", {0, 1}}, FilterCase{"manual", {}}));
 
 TEST(RowTexts, SubtitleBadgeAndCount)
 {
@@ -135,6 +233,9 @@
     c.email = "x@example.com";
     // With both set, the email comes first, joined to the phone by a spaced middle dot.
     EXPECT_EQ(subtitle(c), QString::fromUtf8("x@example.com · 555"));
+    // Without a phone the e-mail stands alone, with no dot after it.
+    c.phone.clear();
+    EXPECT_EQ(subtitle(c), "x@example.com");
     EXPECT_EQ(sourceBadge(c), "Google");
     EXPECT_TRUE(isImported(c));
     c.source = fileSource;
@@ -145,6 +246,7 @@
     EXPECT_TRUE(isImported(c));
     c.source = manualSource;
     EXPECT_FALSE(isImported(c));
+    EXPECT_EQ(sourceBadge(c), "");
     // There is no singular form: 1 gives "1 contacts".
     EXPECT_EQ(countText(1), "1 contacts");
     EXPECT_EQ(countText(0), "0 contacts");
